When a check in the start-up close tests fails, it says too little about the run behind it. If the test had to step in on a hang, the message gives only the captured stderr, and in one test it blames a waiting box even when none was open. Make each check that follows a run report what happened in that run: which modal boxes opened and what they said, when signals were sent and answers given, how a hang was ended, the exit status and the stderr. What the tests check and when they step in should stay as they are.

Both tests drive the whole program from a 20 ms poll timer, and the poll, together with the single-shot timers of the second test, is the code that watches what happens while RunProgram is running. Today it keeps very little of that. The first test keeps the titles of the ErrorBox dialogs in seen. The second keeps the step counter and the wentOn flag. Both keep waitedForEver, a single bool that says EndedAHang returned true at least once.

EndedAHang itself has two very different reasons to return true. Either a modal widget is open once the run has lasted more than 30000 ms, and the box is answered, or no modal widget is open, the run has lasted more than 60000 ms and the main window still exists, and CmExit is called. Both collapse into the same bool. The first test then prints "the program waited on a box: " followed by stderr, which is wrong in the second case, and the second test prints stderr alone.

The box that caused a hang is the most useful fact, and it is lost. By the time the check runs, the dialog has been dismissed and the main window is normally gone, so nothing can be asked afterwards. A box that is neither an ErrorBox nor a DlgSaveQuest is worse off still: the poll returns as soon as the dynamic_cast gives null, so an unexpected dialog leaves no trace until the time limit, and even then it is not named.

So the record has to be made during the run, by the poll and those single-shot timers. I replace the bare QElapsedTimer with a small RunLog that owns the timer and a text of timed steps. EndedAHang takes the RunLog and reads the elapsed time from it. The clock starts at the same point as before and the comparisons with 30000 and 60000 stay the same, so the tests step in at the same moments.

For each box I want what the operator would read. The class name from the meta-object is a poor choice, because SDialog and ErrorBox do not declare Q_OBJECT, so both would report themselves as QDialog. The window title plus the text of the QLabel children is better. Message texts are probably shown in labels. If some dialog draws its text another way, the title still identifies it.

A box must be recorded once, not on every 20 ms tick. The tests already mark a handled dialog with the dynamic property "seen", so I follow that pattern with a separate property, "noted". It has to be separate because "seen" decides whether the test acts on the box, and the record must not influence that. NoteBox also skips a widget that is not visible yet, so a dialog is described only once it is on screen.

The step-in path has the same repetition problem. If a box refuses to close, or CmExit needs time, EndedAHang runs again on the next tick and would record the same sentence fifty times a second. Add therefore drops a text equal to the one just before it. This does not swallow real steps: in the second test the opening of the question is recorded between the first SIGTERM and the second, so the two identical entries are not adjacent.

Order matters inside EndedAHang. The description has to be taken before EndOpenBox, since answering the dialog may hide it. Likewise the state of the main window has to be read before CmExit changes it. The same applies to signals, which I record just before kill so that the entry precedes whatever the signal sets off.

The Cancel step has its own blind spot. wentOn combines three conditions: a main window exists, FrameClosed is false and the window is visible. When it is false, nobody can tell which condition failed. FrameText spells them out and adds CloseBegun, which should be false once a window has refused the close. I leave the calculation of wentOn alone and only record this state next to it, 500 ms after the Cancel click.

To deliver the record I considered streaming it into every assertion, or printing it when HasFailure is true. Streaming repeats the same expression many times, and a check added later would easily miss it. HasFailure stays true after an earlier row has failed, so later rows that passed would print as well. SCOPED_TRACE fits better: both loops already use it for the row name, it is shown only with a failing check, and it covers every check after it in the loop body, including an ASSERT that leaves the test.

The trace can only be created after RunProgram has returned, because its text is fixed on construction. A failure raised inside the poll, such as ClickButton not finding its button, is therefore reported without the record, exactly as it is now. The checks after the run do get the record, and Report also adds the exit status and the captured stderr. That makes the separate use of said in the two hang messages redundant, so they now simply say that the test had to end the run.

Take the third row of the first test, and suppose a second ErrorBox waits after SIGTERM was sent at the first one. Today the failure reads "the program waited on a box: " and then stderr, which may well be empty. With the record it shows one "open:" entry with the first title and text, then "signal 15 sent", then an "open:" entry for the second box, and an entry a little after 30000 ms that begins "box still open, ended by the test:" and repeats that second title.

Now suppose the program stays up with no modal widget at all. Today the first test still claims that it waited on a box. With the record, the last steps contain "still running with no box open, closed by the test:" just after 60000 ms, followed by something like "main window visible, close begun". That second part separates a close that never started from one that started and got stuck, which are two different faults to look for.

No new test is needed for this, as the record is only read when a check fails. What has to hold is that each existing condition is evaluated as before: waitedForEver, result, seen, step and wentOn are still set in the same places. The only additions that reach the program under test are reads of its widgets and one extra dynamic property on a dialog, which is the kind of access the poll already makes. The one new include is QLabel, from the widgets library the tests already use.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -70,15 +71,80 @@
         dialog->reject();
 }
 
+// A box as the operator reads it: its title and the texts of its labels, on one line.
+std::string BoxText(const QWidget* box)
+{
+    std::string text = "\"" + box->windowTitle().toStdString() + "\"";
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            text += " " + label->text().simplified().toStdString();
+    }
+    return text;
+}
+
+// How the main window stands at this moment.
+std::string FrameText()
+{
+    const ApWindow* frame = MainWindow();
+    if (!frame)
+        return "no main window";
+    std::string text = frame->isVisible() ? "main window visible" : "main window hidden";
+    if (frame->FrameClosed())
+        text += ", frame closed";
+    if (frame->CloseBegun())
+        text += ", close begun";
+    return text;
+}
+
+// What happened in a run, each step with its time since the start: the checks after the run show
+// it when they fail, as the boxes and the main window are gone by then.
+class RunLog {
+public:
+    RunLog() { clock_.start(); }
+
+    qint64 Elapsed() const { return clock_.elapsed(); }
+
+    // A step that repeats the one before it, as a poll does, is kept once.
+    void Add(const std::string& what)
+    {
+        if (what == last_)
+            return;
+        last_ = what;
+        steps_ += "  " + std::to_string(Elapsed()) + " ms: " + what + "\n";
+    }
+
+    // A modal box, the first time it is found on the screen.
+    void NoteBox(QWidget* modal)
+    {
+        if (!modal || !modal->isVisible() || modal->property("noted").toBool())
+            return;
+        modal->setProperty("noted", true);
+        Add("open: " + BoxText(modal));
+    }
+
+    // The whole record, with the program's status and what it wrote to stderr.
+    std::string Report(int result, const std::string& said) const
+    {
+        return "the run:\n" + steps_ + "  ended with status " + std::to_string(result) + "\nits stderr:\n" + said;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::string last_;
+    std::string steps_;
+};
+
 // A run that hangs is ended by the test, which then fails: a box open past 30 s is answered, a
-// program still up after 60 s is closed. True when it had to step in.
-bool EndedAHang(QWidget* modal, const QElapsedTimer& running)
-{
-    if (modal && running.elapsed() > 30000) {
+// program still up after 60 s is closed. True when it had to step in; the log says how.
+bool EndedAHang(QWidget* modal, RunLog& run)
+{
+    if (modal && run.Elapsed() > 30000) {
+        run.Add("box still open, ended by the test: " + BoxText(modal));
         EndOpenBox(modal);
         return true;
     }
-    if (running.elapsed() > 60000 && MainWindow()) {
+    if (run.Elapsed() > 60000 && MainWindow()) {
+        run.Add("still running with no box open, closed by the test: " + FrameText());
         MainWindow()->CmExit();
         return true;
     }
@@ -147,12 +213,12 @@
         ScopedPresenter presenter(&boxes);
         std::vector<std::string> seen;
         bool waitedForEver = false;
-        QElapsedTimer running;
-        running.start();
+        RunLog run;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (EndedAHang(modal, running)) {
+            run.NoteBox(modal);
+            if (EndedAHang(modal, run)) {
                 waitedForEver = true;
                 return;
             }
@@ -161,8 +227,10 @@
                 return;
             box->setProperty("seen", true);
             seen.push_back(box->windowTitle().toStdString());
-            if (seen.size() == 1)
+            if (seen.size() == 1) {
+                run.Add("signal " + std::to_string(row.signal) + " sent");
                 kill(getpid(), row.signal);
+            }
         });
         poll.start(20);
         testing::internal::CaptureStderr();
@@ -172,7 +240,8 @@
         const std::string loaded = Neighbour::LastProgram;
         Restore();
 
-        EXPECT_FALSE(waitedForEver) << "the program waited on a box: " << said;
+        SCOPED_TRACE(run.Report(result, said));
+        EXPECT_FALSE(waitedForEver) << "the test had to end the run";
         EXPECT_EQ(result, 0);
         EXPECT_EQ(MainWindow(), nullptr);
         ASSERT_FALSE(seen.empty()) << "no start-up box opened";
@@ -231,12 +300,12 @@
         size_t step = 0;
         bool waitedForEver = false;
         bool wentOn = false; // the program ran on after a Cancel
-        QElapsedTimer running;
-        running.start();
+        RunLog run;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (EndedAHang(modal, running)) {
+            run.NoteBox(modal);
+            if (EndedAHang(modal, run)) {
                 waitedForEver = true;
                 return;
             }
@@ -246,18 +315,22 @@
             question->setProperty("seen", true);
             switch (row.steps[step++]) {
             case Step::No:
+                run.Add("No clicked");
                 ClickButton(question, DlgSaveQuest::IdNo);
                 break;
             case Step::Cancel:
+                run.Add("Cancel clicked");
                 ClickButton(question, DlgSaveQuest::IdCancel);
                 // The program goes on; the operator closes it later.
                 QTimer::singleShot(500, [&] {
                     wentOn = MainWindow() && !MainWindow()->FrameClosed() && MainWindow()->isVisible();
+                    run.Add("next close after Cancel: " + FrameText());
                     if (MainWindow())
                         MainWindow()->CmExit();
                 });
                 break;
             case Step::Signal:
+                run.Add("SIGTERM sent");
                 kill(getpid(), SIGTERM);
                 break;
             }
@@ -267,6 +340,7 @@
             before = SetPresenter(&boxes);
             RegisterTermSubTask(&OpenLateWindow);
             poll.start(20);
+            run.Add("SIGTERM sent");
             kill(getpid(), SIGTERM);
         });
         testing::internal::CaptureStderr();
@@ -277,7 +351,8 @@
         UnregisterTermSubTask(&OpenLateWindow);
         Restore();
 
-        EXPECT_FALSE(waitedForEver) << said;
+        SCOPED_TRACE(run.Report(result, said));
+        EXPECT_FALSE(waitedForEver) << "the test had to end the run";
         EXPECT_EQ(result, 0);
         EXPECT_EQ(MainWindow(), nullptr);
         EXPECT_EQ(step, row.steps.size()) << "the window that opened during the close was not asked";
